When the program is started by a process that has SIGTERM, SIGHUP or SIGINT blocked, it inherits that mask and a request to end never reaches it. Such a signal should end the session as usual, unless the program was started with it ignored.

InstallHandlers sets a disposition with sigaction for each end signal that was not started ignored, but it does nothing about the signal mask. The mask survives exec just as an ignored disposition does. If a launcher blocks SIGTERM and then starts the program, the handler is installed correctly and still does not run: the kernel keeps the signal pending, and nothing reaches the pipe behind writeFd. The code already considers one inherited state, SIG_IGN, but not this other one.

I unblock the signals in InstallHandlers, once the loop has finished. Unblocking before the loop would be wrong, because a signal that is already pending would then be delivered with its default action and kill the process. After the loop, the same pending signal runs OnEndSignal and waits in the pipe for the event loop. The mask belongs to a thread, and threads started later inherit it. InstallHandlers is meant to be called early, so the calling thread is probably the right place to change it.

I do not unblock the whole EndSignalNumbers list, only the signals whose handler is really in place. A signal that was started ignored is skipped by the loop, so its mask bit stays as it was. If sigaction fails for a signal, unblocking it could expose the process to the default action, so that one is left alone too. pthread_sigmask returns its error number instead of setting errno, so I store the number in errno before calling perror. A failure there is only reported, like a failed handler, and InstallHandlers still returns true.

Take a start with SIGTERM blocked, followed by a kill. At present the signal stays pending and the program runs on; with the change the handler runs and the session ends. With no signal blocked, SIG_UNBLOCK changes nothing. A test should block SIGTERM, raise it, call InstallHandlers for the first time in that process, and expect the end function to run with SIGTERM. A second case should start with SIGHUP both ignored and blocked and find it still blocked afterwards.

@@ -32,6 +32,17 @@
     errno = saved;
 }
 
+// The signal mask is inherited from the process that started the program: a
+// signal blocked there would stay pending and never reach its handler.
+void UnblockSignals(const sigset_t &signals)
+{
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (error != 0) {
+        errno = error;   // returned, not set
+        std::perror("vardix: unblocking the end signals");
+    }
+}
+
 }   // namespace
 
 bool EndSignals::InstallHandlers()
@@ -43,6 +54,8 @@
         return false;
     }
     writeFd = pipeFds[1];
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int signo : EndSignalNumbers) {
         struct sigaction old {};
         if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -53,7 +66,12 @@
         sa.sa_flags = SA_RESTART;
         if (::sigaction(signo, &sa, nullptr) != 0)
             std::perror("vardix: end signal handler");
+        else
+            sigaddset(&handled, signo);
     }
+    // Only now: a signal already pending is delivered at once and must find
+    // its handler.
+    UnblockSignals(handled);
     return true;
 }
 
